The start-time tests for climate programs skip the edges of the day. No case has a difference from sunrise or sunset that falls below midnight, or a sum that lands exactly on 1440. RelativeStart, which gives the chart its start, has no direct check here, although it treats those differences in another way. Pin down both behaviours, so that a mistake at midnight cannot pass unnoticed.

The table in ByStartType runs ProgramStartMinute over the four sun-based start types, but each of those rows except one stays well inside the day. The exception is 120 minutes after sunset, which gives 90. The row commented "1440 itself stays" uses type 0, a plain time of day, so it says nothing about a sum that reaches 1440. The two subtracting types, 1 and 3, are only tried with 60 and 30 minutes, where the result stays positive.

The header states the rule precisely: a sum past 1440 is taken modulo 1440, 1440 itself stays, and a difference below 0 wraps into the day. An implementation that reduced a sum at 1440 as well as past it would return 0 for 30 minutes after a 23:30 sunset, and the present rows would accept it. The same holds for one that returned a negative minute: 400 minutes before a 6:00 sunrise would come out as -40 instead of 1400, and no present row would notice. With the new rows these inputs must give 1440 and 1400. The neighbours 31 minutes after sunset and 360 minutes before sunrise fix the other side of each boundary at 1 and 0.

RelativeStart needs its own table, because its contract differs exactly where the minute version wraps. It works on fractions of the day, and a difference of one minute or less becomes one minute. So 400 minutes before the 6:00 sunrise is 1400 for ProgramStartMinute but one minute past midnight for the chart. An unknown type gives 0 there rather than -1. Running both functions over one shared table would need a second expected column and would blur these differences, so I prefer a separate test that keeps the same layout of cases.

I write the chart cases in minutes and convert at the call, which keeps the expected values readable and easy to compare with the other table. The result is a double built from divisions by 1440, so an exact comparison would be fragile. I scale it back to minutes and allow 0.01 of a minute, which is far smaller than the one-minute steps these cases distinguish. I leave out a sum that lands exactly on midnight for RelativeStart: the header speaks only of a sum past midnight, and floating-point rounding could push the sum to either side.

Nothing in the program itself has to change. The expectations follow from the documented contracts of the two functions, and the existing rows keep their values. What the tests should pin down is both sides of midnight for each direction: the sum at and just past 1440, the difference at and below 0, and the chart's floor of one minute for both sunrise and sunset. A failure prints the minute and the type, as the existing loop does, so the offending row is easy to find.

@@ -36,14 +36,47 @@
     const Case cases[] = {
         {480, 0, 480},          // time of day
         {60, 1, set - 60},      // before sunset
+        {1420, 1, 1430},        // before sunset, below 0: -10 wraps into the day
         {120, 2, 90},           // after sunset, past midnight: 1530 mod 1440
+        {30, 2, 1440},          // a sum of exactly 1440 stays
+        {31, 2, 1},             // one minute more: 1441 mod 1440
         {30, 3, rise - 30},     // before sunrise
+        {360, 3, 0},            // a difference of 0 does not wrap
+        {400, 3, 1400},         // before sunrise, below 0: -40 wraps into the day
         {45, 4, rise + 45},     // after sunrise
         {1440, 0, 1440},        // 1440 itself stays
         {7, 5, -1},             // unknown type
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgramStartMinute(c.minute, c.type, rise, set), c.expected)
+            << c.minute << " type " << c.type;
+}
+
+// The chart's start is a fraction of the day; unlike the start minute, a
+// difference below one minute does not wrap but becomes one minute.
+TEST(ClimateProgramStart, ChartStartByStartType)
+{
+    struct Case {
+        int minute;
+        int type;
+        int expected; // minutes
+    };
+    const int rise = 6 * 60;
+    const int set = 23 * 60 + 30;
+    const Case cases[] = {
+        {480, 0, 480},          // time of day
+        {60, 1, set - 60},      // before sunset
+        {1420, 1, 1},           // before sunset, below 0
+        {120, 2, 90},           // after sunset, past midnight: loses one day
+        {30, 3, rise - 30},     // before sunrise
+        {360, 3, 1},            // a difference of 0
+        {400, 3, 1},            // before sunrise, below 0
+        {45, 4, rise + 45},     // after sunrise
+        {7, 5, 0},              // unknown type
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(RelativeStart(c.minute / 1440.0, c.type, rise / 1440.0, set / 1440.0) * 1440,
+                    c.expected, 0.01)
             << c.minute << " type " << c.type;
 }
 
